In the Raven bonus, each reveal opens nine windows one after another with a random wait before each, and the player can only watch. A click during this is ignored, although a click during the award count already brings in the rest at once. Let a click on a closed window during a reveal open all the windows still closed together. The closed window under the mouse should be highlighted then, so the player sees that a click is possible. Each window's chance of showing each picked symbol must stay the same, as must reveals without a click.

A reveal alternates between two states. In `RavenRevealPause` the code waits for `openingDelay`, picks an unrevealed window, gives it one of the three picked symbols and moves to `RavenRevealOpening`. There the shutter of `openingWindow` gains one frame per `OpeningStepMs`, and once it is open the window is marked in `windowRevealed`. Only when every window is marked is the reveal scored; otherwise a new delay starts.

That is slow for a player who has already seen a few reveals. `OpeningDelay` gives 100, 350 or 600 ms, so nine windows spend between 900 and 5400 ms on delays alone, before any shutter movement is counted. A click does nothing to shorten this, because `HandleRavenClick` has no case for either reveal state. In `RavenCount`, by contrast, a click adds the whole remaining award at once. The reveal is the odd one out, and I want it to accept the same kind of impatience.

I limit the click to a closed window instead of taking it anywhere on the screen. `ClosedWindowAt` already answers that question for picking, and a closed window is exactly what the click acts on. A click elsewhere keeps returning false, which matters because the bonus click handler in the machine returns this result straight to its own caller. What the engine does with a false result is probably to offer the click to other controls, and I do not want to take clicks away from those.

The simplest implementation would set every remaining shutter to `ShutterOpenFrame` and score at once. I reject it because the windows would pop open with no animation, and because it would need a second copy of the scoring branch or a jump into it. I prefer to let the remaining shutters open together and let the existing branch in `RavenRevealOpening` notice that every window is revealed. The award, the counter sound and the move to `RavenCount` then keep a single path.

This needs a way to know which windows a click has set opening. A new field would have to go into the class declaration, and the existing arrays already hold enough. During a reveal, a window that is neither revealed nor the current `openingWindow` has its shutter at frame 0. If the click puts the remaining shutters at frame 1, then a window that is past frame 0 and not revealed must be one that is opening. `openingWindow` has to be treated separately, since it legitimately sits at frame 0 until its first step.

`StepReveal` applies that rule. It steps `openingWindow` and every window past frame 0 that is not revealed, marks those that reach `ShutterOpenFrame`, and returns true once none is still moving. Without a click, `openingWindow` is the only candidate, so the behaviour is the present one: nothing before 84 ms have passed since `shutterTime`, then one frame, and the window is marked in the same update in which its shutter reaches the open frame.

The per-shutter step is the same one `RavenOpenAll` performs inline: if the shutter is not yet open and `OpeningStepMs` has passed, add a frame and restart its clock. I move it into `StepOpeningShutter` and use it in both places, so the two ways of opening several shutters cannot drift apart. In `RavenOpenAll` the call must come before `&& allOpen`. With the operands the other way round, short-circuit evaluation would stop stepping every window after the first one that is not open.

The odds need care because this is a paying feature. Today each window gets `pickedSymbols[RandomUInt32() % 3]` when its turn comes. I put that assignment together with the `shutterTime` reset into `BeginWindowReveal`, which both the normal path and the click use. Each closed window therefore still gets exactly one independent draw from the same three symbols. A click changes the order in which random numbers are consumed, but not the chance of any symbol in any window.

As an example, suppose windows 0 and 7 are revealed, window 4 is opening at frame 2, and the player clicks window 5. At present the click returns false, and windows 1, 2, 3, 5, 6 and 8 each wait for their own delay. With the change those six windows get their symbols, stand at frame 1 and have `shutterTime` set to the time of the click, while window 4 continues from frame 2. Window 4 finishes first, but `StepReveal` still returns false because the other six are moving. The reveal is scored in the update in which the last of them opens.

If the same click on window 5 comes during the delay instead, no window is opening. `openingWindow` then still holds the last window revealed, so the click handler passes -1 as the window to leave alone. All seven closed windows start at frame 1, `openingWindow` becomes 5 and the state changes to `RavenRevealOpening`. The delay still running no longer matters, because only `RavenRevealPause` reads it.

A second click straight after the first finds every remaining shutter past frame 0, so `ClosedWindowAt` normally returns -1 and the click returns false. The exception is an `openingWindow` that was just chosen and is still at frame 0. `OpenRestOfReveal` skips that window and reports whether it started any other one. If it started none, the click returns false and no sound plays. That also covers a click on the very last window before its first frame, and no symbol is ever drawn twice for the same window.

The player also needs to see that the window can be clicked. In the drawing code the hover highlight is tied to `RavenPick` and uses `hoverWindow`, which the picking code maintains. For the reveal states I ask `ClosedWindowAt` for the current mouse position and pass the result to the existing `highlight` lambda, which already ignores -1. The highlight therefore disappears as soon as the mouse leaves or the shutter starts to move. I leave the hover sound out, since a sound on every crossing would compete with the shutter sounds.

Two comments become wrong and must be corrected. The one in the `RavenPick` click case says that clicks while a shutter opens are ignored, which now holds only for a picked shutter. The one above the hover highlight says that it shows only while picking. The description at the top of the file should also mention the new click, because it summarises how the bonus plays.

A test should put the machine into `RavenRevealOpening` with a few windows revealed, click a closed one, and check that the result is true, that every window that was closed holds a picked symbol at frame 1, and that the opening window keeps its symbol and frame. It should then advance the clock and check that `RavenCount` is reached with all windows revealed and without a return to `RavenRevealPause`. Further cases are the click during the delay, a click outside the windows that returns false and changes nothing, and a reveal without clicks that still opens one window at a time.

@@ -1,6 +1,7 @@
 // The Raven bonus: three picked windows, then reveals of nine windows showing only the picked symbols,
 // each symbol seen three or more times paying from the chart; from the third reveal on the raven lands
-// on a window after every reveal and ends the bonus when it lands on a picked one.
+// on a window after every reveal and ends the bonus when it lands on a picked one. The windows of a
+// reveal open one after another; a click on a closed one opens all that are still closed together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,55 @@
 uint32_t OpeningDelay() {
     // Gives 100, 350 or 600 ms.
     return RandomUInt32() % 3 * 250 + 100;
+}
+
+// Steps an opening shutter one frame when OpeningStepMs has passed since its last step; true once it
+// stands open. An open shutter is left as it is.
+bool StepOpeningShutter(VellSlotGameClass& machine, int32_t window, uint32_t now) {
+    int32_t& frame = machine.shutterFrame[window];
+    if (frame < ShutterOpenFrame && now - machine.shutterTime[window] >= OpeningStepMs) {
+        ++frame;
+        machine.shutterTime[window] = now;
+    }
+    return frame >= ShutterOpenFrame;
+}
+
+// The window shows one of the three picked symbols at random, so a reveal holds only picked symbols;
+// its shutter is timed from now.
+void BeginWindowReveal(VellSlotGameClass& machine, int32_t window, uint32_t now) {
+    machine.windowSymbol[window] = machine.pickedSymbols[RandomUInt32() % 3];
+    machine.shutterTime[window] = now;
+}
+
+// Starts every window of the reveal that is still closed, except alreadyOpening (-1 for none), which
+// has its symbol. They start at frame 1, which tells StepReveal that they are opening. False when
+// there was no window to start.
+bool OpenRestOfReveal(VellSlotGameClass& machine, int32_t alreadyOpening, uint32_t now) {
+    bool started = false;
+    for (int32_t window = 0; window < WindowCount; ++window) {
+        if (window == alreadyOpening || machine.windowRevealed[window] || machine.shutterFrame[window] > 0)
+            continue;
+        BeginWindowReveal(machine, window, now);
+        machine.shutterFrame[window] = 1;
+        started = true;
+    }
+    return started;
+}
+
+// Steps the opening window and, after a click, the windows opening along with it: those past frame 0
+// and not yet revealed. Marks each one revealed as it stands open; true once none is still moving.
+bool StepReveal(VellSlotGameClass& machine, uint32_t now) {
+    bool moving = false;
+    for (int32_t window = 0; window < WindowCount; ++window) {
+        const bool opening = window == machine.openingWindow ||
+                             (machine.shutterFrame[window] > 0 && !machine.windowRevealed[window]);
+        if (!opening) continue;
+        if (StepOpeningShutter(machine, window, now))
+            machine.windowRevealed[window] = 1;
+        else
+            moving = true;
+    }
+    return !moving;
 }
 } // namespace
 
@@ -341,12 +391,9 @@
     case RavenOpenAll: {
         bool allOpen = true;
         for (int32_t window = 0; window < WindowCount; ++window) {
-            // Windows already open, such as the picked ones, are left as they are.
-            if (shutterFrame[window] < ShutterOpenFrame && now - shutterTime[window] >= OpeningStepMs) {
-                ++shutterFrame[window];
-                shutterTime[window] = now;
-            }
-            allOpen = allOpen && shutterFrame[window] >= ShutterOpenFrame;
+            // Windows already open, such as the picked ones, are left as they are. The step comes
+            // first, so that every window takes it.
+            allOpen = StepOpeningShutter(*this, window, now) && allOpen;
         }
         if (allOpen) {
             spinState = RavenPause;
@@ -377,17 +424,12 @@
         do
             openingWindow = static_cast<int32_t>(RandomUInt32() % WindowCount);
         while (windowRevealed[openingWindow]);
-        // The window shows one of the three picked symbols at random, so a reveal holds only
-        // picked symbols.
-        windowSymbol[openingWindow] = pickedSymbols[RandomUInt32() % 3];
-        shutterTime[openingWindow] = now;
+        BeginWindowReveal(*this, openingWindow, now);
         spinState = RavenRevealOpening;
         break;
     case RavenRevealOpening:
-        if (now - shutterTime[openingWindow] < OpeningStepMs) break;
-        shutterTime[openingWindow] = now;
-        if (++shutterFrame[openingWindow] < ShutterOpenFrame) break;
-        windowRevealed[openingWindow] = 1;
+        // One window opens at a time, unless a click has set all the closed ones opening.
+        if (!StepReveal(*this, now)) break;
         // After every window has opened the reveal is scored and counted; otherwise the next
         // window opens after a new delay.
         if (std::all_of(std::begin(windowRevealed), std::end(windowRevealed),
@@ -455,8 +497,8 @@
     }
     case RavenPick: {
         const int32_t window = ClosedWindowAt(x, y);
-        // Only a closed window and fewer than three picks; clicks while a shutter opens reach the
-        // default case and are ignored.
+        // Only a closed window and fewer than three picks; clicks while a picked shutter opens reach
+        // the default case and are ignored.
         if (window < 0 || picksMade >= 3) return false;
         PlayOpenShutters();
         pickedWindow = window;
@@ -465,6 +507,19 @@
         pickedWindows[picksMade] = window;
         shutterTime[window] = timeGetTime();
         spinState = RavenPickOpening;
+        return true;
+    }
+    case RavenRevealPause:
+    case RavenRevealOpening: {
+        // A click on a closed window opens the rest of the reveal together; a window already on its
+        // way keeps its symbol and its frame.
+        const int32_t window = ClosedWindowAt(x, y);
+        const int32_t alreadyOpening = spinState == RavenRevealOpening ? openingWindow : -1;
+        if (window < 0 || !OpenRestOfReveal(*this, alreadyOpening, timeGetTime())) return false;
+        PlayOpenShutters();
+        // During the delay no window is opening yet, so the clicked one takes that place.
+        if (alreadyOpening < 0) openingWindow = window;
+        spinState = RavenRevealOpening;
         return true;
     }
     case RavenCount:
@@ -545,9 +600,14 @@
         if (window >= 0 && window < WindowCount && windowHighlight)
             windowHighlight->Draw(HighlightX[window % 3], HighlightY[window / 3]);
     };
-    // The hover highlight shows only while picking and only over a closed shutter; picked windows
+    // The hover highlight shows only over a closed shutter: while picking, on the last window hovered;
+    // during a reveal, on the window under the mouse, where a click opens the rest. Picked windows
     // stay highlighted.
     if (spinState == RavenPick && hoverWindow >= 0 && shutterFrame[hoverWindow] == 0) highlight(hoverWindow);
+    if (spinState == RavenRevealPause || spinState == RavenRevealOpening) {
+        const Point mouse = GetMousePosition();
+        highlight(ClosedWindowAt(mouse.x, mouse.y));
+    }
     for (int32_t window : pickedWindows)
         highlight(window);
     const int32_t level = std::clamp(ravenLevel, 0, 2);
